`fennick-skin diff` reports each difference on its own line, or as JSON with one entry per difference. After a large restyle that is a very long list, and anyone who just wants to know how much changed, and where, has to count rows by hand or with a script. Please let `--format` also accept `summary`: one line per object with its number of differences of each kind, then a line of totals. When pictures are requested, the totals should also say how many screens look different. Equal versions should print nothing. The text and JSON reports stay as they are.

The command has two ways to report. With `json` it writes the result of `toJson`, and otherwise it loops over `changes` and prints `DescribeChange(change)` for each one. Both are complete listings, so their length grows with the number of changed values. Neither says how large the difference is or which objects carry most of it.

That is the gap. A restyle that sets a colour on a few hundred buttons gives a few hundred rows, and a reviewer who wants the extent of it first has to count them. The data for a short answer is already there, because each `SkinChange` carries a `path` for the object it belongs to and a `kind`. What is missing is a rendering that groups by the first and counts by the second.

I make this a third value of `--format` and not a separate switch. A switch would raise the question of what it means together with `--format json`, and I would need a rule or an error for that pair. As a format it excludes the other two by construction, and the existing check on the option's value is the natural place to admit it.

That check currently refuses anything except `text` and `json`, so `--format summary` fails today with `--format 'summary' is neither text nor json` and returns `ExitUsage`. I extend the condition with the third name. The message has to change too, since it would otherwise misstate the choices, and it becomes `is neither text nor json nor summary`. The old wording survives inside it, so anything that searches for that phrase still finds it.

For the counts I use a `QMap` from `SkinChange::Kind` to `int`, named `KindCounts`. Iterating over it visits the kinds in the order the enum declares them: changed, added, removed, moved, image. A kind that never occurs has no entry, so it drops out of the line without a test for zero. An array indexed by the enum would need its size kept in step with the enum and a skip for empty slots.

Grouping needs some care. The rows of `CompareSkins` come grouped by object, so it is tempting to start a new line whenever the path differs from the previous row's. However, image rows are appended after all the value rows, and their path is the section. A section with a changed value of its own and a changed background would then get two lines with the same name. I therefore look the counts up by path in a `QHash` and keep a separate `QStringList` of paths in the order of their first row, because the hash has no useful order of its own.

The words come from `kindName`, which already supplies the names in the JSON, so the two reports use the same vocabulary. Most of those names read well after any number, as in `1 changed` or `7 changed`. The exception is `image`, which is a noun, so `countsText` sends that one through `counted`, which adds an s unless the count is one. The same helper gives `1 object` and `2 objects` in the totals.

Take a skin where BUTTON1 of the main screen has X going from 100 to 110 and Y from 20 to 25, and where one background image of `SCREENS_MAIN` differs. The text format gives three rows, the first being `SCREENS_MAIN_BUTTONS_BUTTON1  X  100 -> 110`. The summary gives `SCREENS_MAIN_BUTTONS_BUTTON1  2 changed`, then `SCREENS_MAIN  1 image`, and then `total: 2 changed, 1 image in 2 objects`. I separate path and counts with two spaces, as the text rows do.

The list of screens is independent of the list of changes, so the totals line treats them as two optional parts. If the example above is run with `--images` and one screen renders differently, the last line ends in `; 1 screen looks different`. If no value changed but two screens differ, the report is the single line `total: 2 screens look different`. Dialogs are counted under the same word, which matches the `screens` member of the JSON, where their keys stand beside those of the screens.

I do not print a line per screen in the summary. The point of the format is to be short, and the pictures themselves are in the folder the user named, one file per key. Whoever wants the keys in the report still has the text and JSON formats for that.

When both lists are empty, `toSummary` returns an empty string. A line such as `no differences` would be friendlier at a terminal, but the text loop is silent when there are no rows, and it seems better for the two line-based formats to agree. A script can keep using the exit status, which according to the comment at the top follows from both lists. I do not alter either list, so the status for a given pair of skins should be the same in all three formats.

An added or removed element counts as one, whatever it contains, because `SkinChange` describes it as a whole element in one row. A new section with forty buttons is therefore `1 added`. That makes the summary a count of rows and not a measure of size, which is why the help speaks of the number of differences of each kind. It also keeps the totals equal to the number of entries in the JSON `differences` array, which is easy to verify.

Several texts become incomplete with a third format, so they change together. The comment at the top names `toJson` and the text lines as the consumers of the two lists, and `toSummary` joins them. The help of the `--format` option, the usage line and the description each have to mention the new name, and the description also says what the totals contain and that equal versions give no lines. The output code gains one branch between JSON and text, and both of those branches keep their statements.

A test should pin the exact output for the example above, including the singular `1 image` and the plural `2 objects`. It should also cover a section that has both a changed value and a changed image and expect a single line for it, since that is the case a simpler grouping gets wrong. Beyond those, I would check that two equal skins give empty output with `ExitOk`, that an unknown format still returns `ExitUsage`, and that the text and JSON outputs for the same pair are what they are now.

@@ -3,7 +3,7 @@
  * screens that render differently. run loads both sides into Version objects, which hide whether
  * the document came from SkinInput or from git, and gathers a list of changes and a list of screen
  * keys. Pictures are staged and committed before anything goes to standard output, so a run that
- * fails on them prints no report. Both lists then feed toJson or the text lines, and both decide
+ * fails on them prints no report. Both lists then feed toJson, toSummary or the text lines, and both decide
  * the exit status.
  */
 #include "diff_command.h"
@@ -16,9 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -27,7 +29,9 @@
                                                        "the repository that holds it."),
                                         QStringLiteral("REV"));
 const QCommandLineOption kFormatOption(QStringLiteral("format"),
-                                       QStringLiteral("text (one line per difference, the default) or json."),
+                                       QStringLiteral("text (one line per difference, the default), json or "
+                                                      "summary (one line per object with its number of "
+                                                      "differences, then the totals)."),
                                        QStringLiteral("FORMAT"));
 const QCommandLineOption kImagesOption(QStringLiteral("images"),
                                        QStringLiteral("Write KEY.png into DIR for every screen and dialog that "
@@ -122,6 +126,69 @@
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
+// How many rows there are of each kind. The map keeps the kinds in the order SkinChange::Kind
+// declares them, and a kind without rows has no entry.
+using KindCounts = QMap<SkinChange::Kind, int>;
+
+// A count with its noun: "1 object", "3 objects".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "2 changed, 1 moved, 3 images". The other kind names read the same after any number; only
+// "image" is a noun and takes a plural.
+QString countsText(const KindCounts &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = kindName(it.key());
+        if (it.key() == SkinChange::Kind::Image)
+            parts.append(counted(it.value(), name));
+        else
+            parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per object, then the totals:
+//   SCREENS_MAIN_BUTTONS_BUTTON1  2 changed
+//   SCREENS_MAIN  1 image
+//   total: 2 changed, 1 image in 2 objects; 1 screen looks different
+// Either half of the last line is left out when its list is empty; when both are, there is no
+// text at all.
+QString toSummary(const QList<SkinChange> &changes, const QStringList &screens)
+{
+    QStringList objects; // in the order of their first row
+    QHash<QString, KindCounts> countsByObject;
+    KindCounts total;
+    for (const SkinChange &change : changes) {
+        // Looked up by path rather than compared with the row before: image rows follow all the
+        // others, so a section with a changed value can turn up again there.
+        if (!countsByObject.contains(change.path))
+            objects.append(change.path);
+        ++countsByObject[change.path][change.kind];
+        ++total[change.kind];
+    }
+
+    QString text;
+    for (const QString &object : objects)
+        text += object + QStringLiteral("  ") + countsText(countsByObject.value(object)) + QLatin1Char('\n');
+
+    QStringList totals;
+    if (!changes.isEmpty())
+        totals.append(QStringLiteral("%1 in %2").arg(countsText(total),
+                                                     counted(objects.size(), QStringLiteral("object"))));
+    // Dialogs count as screens here, as they do in the JSON member.
+    if (!screens.isEmpty())
+        totals.append(counted(screens.size(), QStringLiteral("screen"))
+                      + (screens.size() == 1 ? QStringLiteral(" looks different")
+                                             : QStringLiteral(" look different")));
+    if (!totals.isEmpty())
+        text += QStringLiteral("total: ") + totals.join(QStringLiteral("; ")) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 QString DiffCommand::summary() const
@@ -131,7 +198,7 @@
 
 QString DiffCommand::usage() const
 {
-    return QStringLiteral("(OLD NEW | --against REV SKIN) [--format text|json] [--images DIR]");
+    return QStringLiteral("(OLD NEW | --against REV SKIN) [--format text|json|summary] [--images DIR]");
 }
 
 QString DiffCommand::description() const
@@ -141,6 +208,9 @@
         "difference. Prints one line per difference, grouped by object: the element path, the\n"
         "property and the old and new value, or an element added, removed or moved whole, or a\n"
         "background image whose content differs (when both versions are folders on disk).\n"
+        "With --format summary, prints one line per object instead, with its number of differences\n"
+        "of each kind, and a last line with the totals and, with --images, the number of screens\n"
+        "and dialogs that look different. Equal versions give no lines.\n"
         "OLD and NEW are skin files or folders, or - for standard input. With --against, the\n"
         "old version is SKIN as the git revision REV has it; its images are read from SKIN's folder.\n"
         "Exit status: 0 when the versions are equal, 1 when they differ, 2 for a usage mistake or\n"
@@ -164,8 +234,9 @@
         return int(ExitUsage);
     };
     const QString format = parser.isSet(kFormatOption) ? parser.value(kFormatOption) : QStringLiteral("text");
-    if (format != QLatin1String("text") && format != QLatin1String("json"))
-        return fail(QStringLiteral("--format '%1' is neither text nor json").arg(format));
+    if (format != QLatin1String("text") && format != QLatin1String("json")
+        && format != QLatin1String("summary"))
+        return fail(QStringLiteral("--format '%1' is neither text nor json nor summary").arg(format));
     const QStringList arguments = parser.positionalArguments();
     // Standard input can be read to its end once, so two dashes would leave the second side with
     // nothing.
@@ -225,6 +296,9 @@
     // and no newline is added.
     if (format == QLatin1String("json")) {
         io.out << QString::fromUtf8(toJson(older, newer, changes, screens));
+    } else if (format == QLatin1String("summary")) {
+        // Ends its own lines too, and is empty for equal versions.
+        io.out << toSummary(changes, screens);
     } else {
         for (const SkinChange &change : changes)
             io.out << DescribeChange(change) << '\n';
